The tests for the SVG pixmap cache leave parts of its documented contract unchecked. No test shows that a picture drawn again outlives one that was not, that lowering the limit evicts at once, or that storing a pixmap replaces the one of the same size. The release check gives the released renderer a single entry, so it cannot show that each of its sizes goes. Please cover these cases, and also that an emptied cache still follows a renderer's reload and destruction. A mistake here means wrong or needlessly re-rendered pictures.

SvgPixmapCache promises a good deal in its header. It drops the least recently used pixmaps first, evicts at once when setMaxKiB lowers the bound, does not store a pixmap larger than the whole bound, and drops every pixmap of a renderer on release, reload or destruction. The tests should hold it to those promises, because drawSvg depends on all of them.

The clearest weakness in the present lines is the release check. Each renderer has one entry when the count is compared with 2, and after releaseSvgCache(&renderer) the count must be 1. An implementation that removed just one pixmap of the renderer, instead of all of them, would give exactly the same numbers.

I fix that by drawing the first renderer at 10 x 10 as well, so that it owns two entries and the total is 3. The existing check for 1 after the release then means more. A correct release goes from 3 to 1, while a release that drops a single size goes from 3 to 2 and fails. The final lookup of the other renderer's 20 x 20 pixmap stays as it is.

The second gap is eviction order. A test that only draws new sizes cannot tell least recently used from first in, first out, because without any reuse both policies evict the same entry. To separate them, an old entry has to be drawn again before the cache overflows.

For that I want entries of equal cost, so that the limit decides how many fit and the shape plays no part. The sizes 128 x 128, 64 x 256, 256 x 64 and 32 x 512 all have 16384 pixels, which is 64 KiB at four bytes a pixel. With a limit of 200 KiB, three of them take 192 KiB and fit, and a fourth would bring the total to 256 KiB, so exactly one has to go. The spare 8 KiB also absorbs any rounding up of the individual costs.

Take the case where the three first sizes are drawn and then the 128 x 128 one is drawn again. When 32 x 512 arrives, a first-in, first-out cache throws out 128 x 128, whereas the documented policy throws out 64 x 256. The new check expects the second result. With no redrawing the victim is 128 x 128, and after redrawing all three backwards it is 256 x 64, although that was the last one to be added.

These cases differ only in which pictures are drawn again and which one disappears, so a data-driven test suits them, and the file already uses _data partners for that purpose. I go through drawSvg and not through find for the reuse, because the order that matters to the program is the one that painting produces. A count of 3 after the redrawing also confirms that reuse adds no entry.

The final lookups need some care, since find itself probably counts as a use and may reorder the entries. In the eviction test this is harmless, because nothing is inserted after the lookups begin. In the test for a shrinking limit it matters, so between the two reductions I look up only the size that should already be gone. A miss has no entry to move.

That test draws three sizes under the default limit and then lowers the limit to 150 KiB. Two entries take 128 KiB and three take 192 KiB, so two must remain and the oldest must be missing. Lowering the limit to 70 KiB leaves room for one, which has to be the newest, 256 x 64. Nothing is drawn after either call to setMaxKiB, so an eviction postponed to the next insertion would be caught.

The insertion test has to call insert directly, since drawing would find the existing entry and never replace it. It stores a red and then a blue 128 x 128 pixmap for the same renderer. The count must stay 1, totalKiB must equal the value after the first insertion, and the pixmap found must be blue. I take the expected total from the cache instead of writing 64 into the check, so the test does not depend on how the cost is rounded.

The same test then offers a 200 x 200 pixmap under a limit of 100 KiB. That pixmap needs about 156 KiB, so it can never fit and must not be stored. The blue entry must survive the attempt. Emptying the cache to make room for something that is refused anyway would be wasteful, and it is an easy mistake to make when the eviction runs before the size check.

The last case concerns the connections to a renderer. The cache has to learn of reloads and destruction, and clear or release might well tear that link down along with the pixmaps. If a later insertion did not restore it, a stale picture could stay behind. So the test draws, clears, draws again at two sizes and reloads the renderer, after which the count must be 0. It then draws the new green picture, releases the renderer, draws once more and lets the renderer go out of scope, which must again leave nothing behind.

Two comments need to follow. The class comment says that the svgCache tests look into the cache after drawing, which is no longer the whole story once one of them inserts pixmaps itself. The comment above cleanup names svgCacheStaysWithinItsBound and its 200 KiB limit as the reason for restoring the default, but several tests now set a limit. The body of cleanup already clears the cache and restores defaultMaxKiB, so the new tests need no teardown of their own, and each data row starts with an empty cache.

I considered comparing totalKiB with exact figures such as 192, but that would pin down a rounding rule that the header does not state. Counts, lookups and upper bounds express the contract without it. The cache itself needs no change, as these checks only ask for what its header already promises.

@@ -37,6 +37,13 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Four shapes of 16384 pixels each. At four bytes a pixel every one of them takes 64 KiB, so a
+// limit of the cache decides how many of them fit, whichever they are.
+QList<QSize> equalCostSizes()
+{
+    return {QSize(128, 128), QSize(64, 256), QSize(256, 64), QSize(32, 512)};
 }
 
 QImage transparentImage(int w, int h)
@@ -101,7 +108,8 @@
 // Tests with a _data partner run once per row. Pictures are drawn onto transparent images and
 // checked by painted area or single pixels; wrapped text goes to a TextRecorder, so its lines can
 // be compared as strings. The svgCache tests all work on the one SvgPixmapCache instance and look
-// into it with count() and find() after drawing.
+// into it with count() and find() after drawing, or after insert() where drawing would only reuse
+// the entry.
 class TestSvgPainting : public QObject
 {
     Q_OBJECT
@@ -124,14 +132,19 @@
     void svgCacheNeverShowsFreedRendererAtReusedAddress();
     void svgCacheFollowsReloadAndRelease();
     void svgCacheStaysWithinItsBound();
+    void svgCacheEvictsLeastRecentlyUsed_data();
+    void svgCacheEvictsLeastRecentlyUsed();
+    void svgCacheShrinksAtOnceWithItsBound();
+    void svgCacheInsertReplacesOrRefuses();
+    void svgCacheFollowsRendererAfterClear();
     void hugeTargetsAreRasterisedBounded();
 
     void circularPixmapShowsCentreWithRing();
 };
 
 // Qt Test calls this after every test function and every data row. The cache outlives each test,
-// so entries left behind would upset the exact counts checked later, and the 200 KiB limit set in
-// svgCacheStaysWithinItsBound would carry over.
+// so entries left behind would upset the exact counts checked later, and the small limits that
+// some svgCache tests set would carry over.
 void TestSvgPainting::cleanup()
 {
     SvgPixmapCache::instance().clear();
@@ -429,9 +442,11 @@
 
     QSvgRenderer other(solidSvg("#0000ff"));
     drawSvg(&painter, &other, QRectF(0, 0, 20, 20));
-    // One entry each: the red pixmap from before the reload is no longer counted. Releasing the
-    // first renderer must then leave the other one's entry alone.
-    QCOMPARE(SvgPixmapCache::instance().count(), 2);
+    drawSvg(&painter, &renderer, QRectF(0, 0, 10, 10));
+    // Two sizes of the first renderer and one of the other: the red pixmap from before the reload
+    // is no longer counted. Releasing the first renderer must then drop both its sizes and leave
+    // the other one's entry alone.
+    QCOMPARE(SvgPixmapCache::instance().count(), 3);
     releaseSvgCache(&renderer);
     QCOMPARE(SvgPixmapCache::instance().count(), 1);
     QVERIFY(!SvgPixmapCache::instance().find(&other, QSize(20, 20)).isNull());
@@ -461,6 +476,110 @@
     // have coloured it.
     QCOMPARE(image.pixelColor(290, 290), QColor(Qt::red));
     QVERIFY(cache.find(&renderer, QSize(300, 300)).isNull());
+}
+
+// Both columns hold indexes into equalCostSizes(). The first three sizes are drawn in order, then
+// those in redrawn, and the fourth size pushes out the one in evicted.
+void TestSvgPainting::svgCacheEvictsLeastRecentlyUsed_data()
+{
+    QTest::addColumn<QList<int>>("redrawn");
+    QTest::addColumn<int>("evicted");
+    QTest::newRow("none drawn again") << QList<int>{} << 0;
+    QTest::newRow("oldest drawn again") << QList<int>{0} << 1;
+    QTest::newRow("two oldest drawn again") << QList<int>{0, 1} << 2;
+    QTest::newRow("all drawn again backwards") << QList<int>{2, 1, 0} << 2;
+}
+
+void TestSvgPainting::svgCacheEvictsLeastRecentlyUsed()
+{
+    QFETCH(QList<int>, redrawn);
+    QFETCH(int, evicted);
+    const QList<QSize> sizes = equalCostSizes();
+    SvgPixmapCache &cache = SvgPixmapCache::instance();
+    // Room for three entries of 64 KiB, not for four.
+    cache.setMaxKiB(200);
+    QSvgRenderer renderer(solidSvg("#ff0000"));
+    QImage image = transparentImage(256, 512);
+    QPainter painter(&image);
+    for (int i = 0; i < 3; ++i)
+        drawSvg(&painter, &renderer, QRectF(QPointF(0, 0), sizes.at(i)));
+    for (int i : redrawn)
+        drawSvg(&painter, &renderer, QRectF(QPointF(0, 0), sizes.at(i)));
+    QCOMPARE(cache.count(), 3);
+    drawSvg(&painter, &renderer, QRectF(QPointF(0, 0), sizes.at(3)));
+    QCOMPARE(cache.count(), 3);
+    for (int i = 0; i < sizes.size(); ++i)
+        QCOMPARE(cache.find(&renderer, sizes.at(i)).isNull(), i == evicted);
+}
+
+void TestSvgPainting::svgCacheShrinksAtOnceWithItsBound()
+{
+    const QList<QSize> sizes = equalCostSizes();
+    SvgPixmapCache &cache = SvgPixmapCache::instance();
+    QSvgRenderer renderer(solidSvg("#ff0000"));
+    QImage image = transparentImage(256, 512);
+    QPainter painter(&image);
+    for (int i = 0; i < 3; ++i)
+        drawSvg(&painter, &renderer, QRectF(QPointF(0, 0), sizes.at(i)));
+    QCOMPARE(cache.count(), 3);
+
+    // Nothing is drawn from here on, so only setMaxKiB can evict. A found entry would count as
+    // used, so only the missing one is looked up before the second step.
+    cache.setMaxKiB(150);
+    QCOMPARE(cache.count(), 2);
+    QVERIFY(cache.find(&renderer, sizes.at(0)).isNull());
+    cache.setMaxKiB(70);
+    QCOMPARE(cache.count(), 1);
+    QVERIFY(!cache.find(&renderer, sizes.at(2)).isNull());
+}
+
+void TestSvgPainting::svgCacheInsertReplacesOrRefuses()
+{
+    SvgPixmapCache &cache = SvgPixmapCache::instance();
+    cache.setMaxKiB(100);
+    QSvgRenderer renderer(solidSvg("#ff0000"));
+    const QSize size(128, 128);
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::red);
+    cache.insert(&renderer, size, pixmap);
+    const int oneEntry = cache.totalKiB();
+    pixmap.fill(Qt::blue);
+    cache.insert(&renderer, size, pixmap);
+    QCOMPARE(cache.count(), 1);
+    QCOMPARE(cache.totalKiB(), oneEntry);
+
+    // About 156 KiB can never fit; the attempt must not cost the entry that is there.
+    QPixmap large(200, 200);
+    large.fill(Qt::green);
+    cache.insert(&renderer, large.size(), large);
+    QVERIFY(cache.find(&renderer, large.size()).isNull());
+    QCOMPARE(cache.count(), 1);
+    QCOMPARE(cache.find(&renderer, size).toImage().pixelColor(64, 64), QColor(Qt::blue));
+}
+
+// Emptying the cache must not make it miss a later reload or the end of the renderer.
+void TestSvgPainting::svgCacheFollowsRendererAfterClear()
+{
+    SvgPixmapCache &cache = SvgPixmapCache::instance();
+    QImage image = transparentImage(20, 20);
+    QPainter painter(&image);
+    {
+        QSvgRenderer renderer(solidSvg("#ff0000"));
+        drawSvg(&painter, &renderer, QRectF(0, 0, 20, 20));
+        cache.clear();
+        QCOMPARE(cache.count(), 0);
+        drawSvg(&painter, &renderer, QRectF(0, 0, 20, 20));
+        drawSvg(&painter, &renderer, QRectF(0, 0, 10, 10));
+        QCOMPARE(cache.count(), 2);
+        renderer.load(solidSvg("#00ff00"));
+        QCOMPARE(cache.count(), 0);
+        drawSvg(&painter, &renderer, QRectF(0, 0, 20, 20));
+        QCOMPARE(image.pixelColor(10, 10), QColor(Qt::green));
+        releaseSvgCache(&renderer);
+        drawSvg(&painter, &renderer, QRectF(0, 0, 20, 20));
+        QCOMPARE(cache.count(), 1);
+    }
+    QCOMPARE(cache.count(), 0);
 }
 
 void TestSvgPainting::hugeTargetsAreRasterisedBounded()
